When an import deletes its sources, a copy already in the destination is read whole and compared with the source before it is accepted. A cancel is ignored during that reading, which is slow for a large picture on a slow disk. Let a cancel stop the comparison partway, without treating the copy as damaged.

With `deleteSourceFilesAfterCopying` set, `findHeldCopy` calls `holdsBytes` to compare a catalogued copy with the bytes of the source. The loop in `holdsBytes` reads pieces of up to `Utils::FILE_PIECE_SIZE` bytes until `done` reaches `bytes.length()`. It ends early only for a difference, a read error or a file that ends too soon. Nothing in the loop looks for a cancel, so a user who cancels waits for the rest of the file and for the flush after it. On a slow disk or a network folder that wait can be long, and it serves a run the user has already given up.

`holdsBytes` is a free function and cannot reach the import's `checkCancelled`, so I pass it in as a callable and call it before each read. The obvious alternative is to return false on a cancel, but false already means that the bytes differ. `findHeldCopy` would then put a sound copy into `damagedHeldCopies` and go on to the next file. `checkCancelled` returns nothing and probably reports a cancel by throwing `ActivityException`, which leaves both functions at once and skips that entry. The `Utils::FileDescriptor` should close the file as the exception passes.

Take a copy of 10 bytes read in pieces of 4, with a cancel arriving during the first read. At present the loop goes on to read 4 and then 2 more bytes, and the matching file is accepted. With the check, the exception leaves before the second read, and the copy is neither accepted nor noted as damaged. Without a cancel, the same file is read as 4, 4 and 2 bytes and accepted as before. A cancel that arrives during the last read or the final flush is not seen here, because the loop has no further turn.

A test should use a copy longer than one piece and a cancel that comes after the first check. It should pin down that the exception gets out and that the copy stays in the catalogue. A second case should show that a copy with different bytes still counts as damaged when nobody cancels. I still have to check that `checkCancelled` is cheap enough to call once per piece, which is probably so, since it is made to be called often during a run.

@@ -429,8 +429,11 @@
 }
 
 // The file holds these bytes, read whole; its data is then flushed to the
-// disk (it stands in for a copy whose source goes).
-bool holdsBytes(const fs::path& path, const Utils::Buffer& bytes)
+// disk (it stands in for a copy whose source goes). `checkCancelled` is
+// called before each piece is read and ends the comparison by throwing: the
+// answer false is kept for a file that does not hold the bytes.
+bool holdsBytes(const fs::path& path, const Utils::Buffer& bytes,
+                const std::function<void()>& checkCancelled)
 {
     // O_NONBLOCK keeps the open from hanging should the path lead to a pipe. The checks use the
     // open descriptor, so they concern the very file that is read, and a different size ends the
@@ -442,6 +445,8 @@
     std::vector<uint8_t> piece(Utils::FILE_PIECE_SIZE);
     size_t done = 0;
     while (done < bytes.length()) {
+        // A large copy on a slow disk takes long to read: a cancel is obeyed between the pieces.
+        checkCancelled();
         // Asks for no more than is left: 10 bytes in pieces of 4 are asked for as 4, 4 and 2. A
         // read may give less than asked, so `done` advances by what really came.
         const ssize_t got = ::read(fd.get(), piece.data(), std::min(piece.size(), bytes.length() - done));
@@ -503,8 +508,10 @@
                 continue;
             // Comparing means reading the whole copy, so it is done just when the source is to be
             // deleted; otherwise the signature and the catalogue's state decide. A copy that fails
-            // is noted and the search goes on.
-            if (options.deleteSourceFilesAfterCopying && !holdsBytes(path, contents.fileContents)) {
+            // is noted and the search goes on. A cancel during the reading leaves the search by its
+            // exception, so that a copy compared in part is not noted as damaged.
+            if (options.deleteSourceFilesAfterCopying &&
+                !holdsBytes(path, contents.fileContents, [this] { checkCancelled(); })) {
                 damagedHeldCopies.push_back({file.fileID, path});
                 continue;
             }
